Writing a large GIF costs more than it should. For each pixel WritePixels updates the writer's stored state, each LZW code is packed separately through EmitCode, and each sub-block reaches the output in two small pieces. Please make the path from pixels to sub-blocks cheaper, since it carries the entire image. The files must stay byte for byte what they are today, however the pixels are divided over WritePixels calls, including empty calls and a first call with a single pixel. The public interface and the error messages stay as they are.

The work of this writer is concentrated in WritePixels, because every pixel of the image passes through its loop. Today the loop tests firstPixel_ for each pixel, although that flag can only matter for the very first one. It also stores the current string in prefix_ each time the string grows, and it calls EmitCode with that member whenever the pair of prefix and pixel is not in the table. None of this is wrong, but it is bookkeeping repeated at the innermost level.

The second cost lies in FlushBlocks. For a full block it calls Put once for the length byte and once more for the 254 data bytes. A full buffer_ of 1016 bytes therefore takes eight calls to Put, and each of them grows out_ separately. The final size is known before the first byte is copied: the data plus one length byte per block.

The third and smallest cost is ResetTable, which walks the table and writes only the code field of each Entry. kEmpty is 0xFFFF, so a table filled with 0xFF bytes is equally empty, and a single memset does the job. The prefix and suffix of an empty entry carry no meaning, because WritePixels sets both when it assigns a code. The search for a pair probably tests for an empty code before it compares them, but that is worth checking.

The hard condition is that the output does not change. A new hash or a different moment for the clear code might also save time, but a different clear policy would produce a different code stream. So I keep the order of events for a new string exactly as it is: assign nextCode_, send the old prefix at the current width, restart from the pixel, and then either widen the code or send the clear code and reset the table. Only the way the bits travel to buffer_ changes.

For the bits I use a 64-bit local accumulator and store 32 bits whenever that many are ready. Before a code is appended, at most 31 bits are waiting. The widest code has 12 bits, so at most 43 bits are ever held, which fits easily. PutLE32 from platform/records.h writes the low byte first, and that is the order in which LZW bytes have to leave the accumulator.

The alternative is to widen the draining inside EmitCode and leave more bits in pending_ between calls. I decide against that, because the header describes pending_ as the bits of an unfinished byte, and Done probably relies on fewer than eight of them remaining. Keeping the wide accumulator inside WritePixels leaves that meaning intact. EmitCode then serves only the single codes of Init and Done, where its cost does not matter.

Calls of arbitrary length are the delicate part. In the program, thumbnail.cpp feeds one row at a time, and a test cuts the pixels into steps, so a call can end with count_ at any value. If word stores started from an odd position, they would not land exactly on kBufferSize, and flushing early would cut a short sub-block into the middle of the data. That would still decode, but the bytes would differ.

I solve this by taking the odd bytes back at the start of a call. While count_ is not a multiple of four, the last byte of buffer_ moves under the bits already held, and bitCount grows by eight. At most three bytes come back, and together with at most seven pending bits that makes 31, still less than one word. At the end of the call, whole bytes return to buffer_ and the remainder goes to pending_. The last word position is 1012 and at most three bytes follow it, so this cannot fill the buffer and needs no flush.

The image 7 7 7 7 shows that the state between calls is the same. Suppose the clear code 256 has just been packed at nine bits, so count_ is 1, the first byte is 0, and pending_ holds the value 1 in one bit. Today code 7 completes a byte of 0x0F, and code 258 completes a byte of 0x08. That leaves count_ at 3, pending_ at 4 with three bits, and prefix_ at 7 for Done.

With the accumulator, the byte 0 is taken back first, so bits is 256 with nine bits and count_ is 0. After code 7 there are 18 bits, and after code 258 there are 27, which is not yet a word. The end of the call stores the bytes 0x00, 0x0F and 0x08 and keeps the value 4 in three bits. count_ is 3 again and prefix_ is 7, so whichever call comes next finds exactly the same state as today.

The first pixel moves out of the loop. If firstPixel_ is set and there is at least one pixel, that pixel becomes prefix_ and the flag is cleared. If nothing is left after that, the function returns. An empty call therefore leaves firstPixel_ set, as it does now, and a first call with one pixel only records that pixel. In both cases pending_ and buffer_ are not touched.

In FlushBlocks I size out_ once and fill it through a pointer. With count_ at 1016 it grows by 1020 bytes and holds four blocks of 254. With count_ at 300 it gains 302 bytes: a block of 254, a block of 46 and their two length bytes. The current loop gives the same split. A count_ of 0 still writes no block, which matters because a length of zero would end the image data. The capacity that Init sets aside covers 1020 extra bytes beyond a chunk that is not yet full, so this growth does not normally reallocate.

One internal detail does shift. The test against kFileChunk now comes once after all the blocks of a flush, whereas Put probably makes the same test after each small piece. For a large image, one write to the file can therefore carry somewhat more bytes than before, but the contents and their order are the same. A failed write is still handled by FlushFile, so its reporting does not change.

A test should compare whole files for the same pixels fed in one call, one pixel at a time, and in steps such as 3, 5 and 1017, with empty calls in between. The image has to be varied enough to pass 4096 codes, so that both the clear code and full buffers occur, and a flat image covers long strings. Two static assertions guard the arithmetic: kBufferSize must be a multiple of the word size and of the block size. If either stopped holding, the word stores or the block cutting would go wrong without any warning at run time.

@@ -1,12 +1,14 @@
 /*
  * Compresses a stream of 8-bit pixels into LZW codes and writes them to a side file that is
- * renamed once complete. WritePixels extends the string held in prefix_ and passes its code to
- * EmitCode when it can grow no further; EmitCode packs bits into buffer_, FlushBlocks cuts that
- * into sub-blocks, and Put gathers file bytes in out_. Init must succeed before pixels are fed and
+ * renamed once complete. WritePixels extends the string that prefix_ holds between calls and packs
+ * its code into buffer_, a word at a time, when it can grow no further; EmitCode packs the single
+ * codes of Init and Done. FlushBlocks cuts buffer_ into sub-blocks in out_, where Put gathers the
+ * other file bytes. Init must succeed before pixels are fed and
  * Done must follow them, since the destructor deletes an unfinished side file.
  */
 #include "thumbgen/gif_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/records.h"
@@ -17,6 +19,9 @@
 constexpr unsigned kClear = 256, kEnd = 257;
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr size_t kFileChunk = 64 * 1024;
+constexpr int kBlock = 254;    // data bytes of a full sub-block
+constexpr int kWordBytes = 4;  // WritePixels stores its bits in words of this size
+constexpr unsigned kWordBits = 32;
 }  // namespace
 
 TGifWriter::~TGifWriter() {
@@ -94,7 +99,8 @@
 }
 
 void TGifWriter::ResetTable() {
-    for (Entry& e : table_) e.code = kEmpty;
+    // Bytes of FFh make every code kEmpty; the other fields of an empty entry mean nothing.
+    std::memset(table_, 0xFF, sizeof table_);
     nextCode_ = 258;
     codeSize_ = 9;
     codeLimit_ = 512;
@@ -115,26 +121,49 @@
 }
 
 void TGifWriter::WritePixels(const uint8_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        unsigned px = pixels[i];
-        if (firstPixel_) {
-            prefix_ = px;
-            firstPixel_ = false;
-            continue;
-        }
+    const uint8_t* const end = pixels + count;
+    if (firstPixel_ && pixels != end) {
+        prefix_ = *pixels++;
+        firstPixel_ = false;
+    }
+    if (pixels == end) return;
+
+    // The string and the unwritten bits stay in locals until the call ends.
+    unsigned prefix = prefix_;
+    uint64_t bits = pending_;
+    unsigned bitCount = pendingBits_;
+    // Words must fill buffer_ exactly, so they start at a multiple of their size. Odd bytes of an
+    // earlier call are taken back: at most 3, which with 7 pending bits is still less than a word.
+    static_assert(kBufferSize % kWordBytes == 0);
+    while (count_ % kWordBytes != 0) {
+        bits = bits << 8 | buffer_[--count_];
+        bitCount += 8;
+    }
+    auto emit = [&](unsigned code) {
+        bits |= uint64_t(code) << bitCount;
+        bitCount += codeSize_;
+        if (bitCount < kWordBits) return;
+        PutLE32(buffer_ + count_, uint32_t(bits));
+        bits >>= kWordBits;
+        bitCount -= kWordBits;
+        count_ += kWordBytes;
+        if (count_ == kBufferSize) FlushBlocks();
+    };
+
+    while (pixels != end) {
+        const unsigned px = *pixels++;
         // For pixels 7 7 7 7 the codes are 7, then 258 for the pair, then 7 from Done.
-        int slot = FindCode(prefix_, px);
-        Entry& e = table_[slot];
+        Entry& e = table_[FindCode(prefix, px)];
         if (e.code != kEmpty) {
-            prefix_ = e.code;
+            prefix = e.code;
             continue;
         }
         e.code = uint16_t(nextCode_);
-        e.prefix = uint16_t(prefix_);
+        e.prefix = uint16_t(prefix);
         e.suffix = uint8_t(px);
         ++nextCode_;
-        EmitCode(prefix_);
-        prefix_ = px;
+        emit(prefix);
+        prefix = px;
         if (nextCode_ < 4096) {
             // A decoder adds each entry one code later than this table does, so the width grows
             // only once code 512 has been assigned, not when it is next.
@@ -143,12 +172,22 @@
                 codeLimit_ *= 2;
             }
         } else {
-            // The clear code still goes out at 12 bits, so it must precede the reset. prefix_ is a
+            // The clear code still goes out at 12 bits, so it must precede the reset. prefix is a
             // plain pixel here and stays valid.
-            EmitCode(kClear);
+            emit(kClear);
             ResetTable();
         }
     }
+
+    prefix_ = prefix;
+    // Less than a word is left, so at most 3 bytes go out here and buffer_ cannot become full.
+    while (bitCount >= 8) {
+        buffer_[count_++] = uint8_t(bits);
+        bits >>= 8;
+        bitCount -= 8;
+    }
+    pending_ = uint32_t(bits);
+    pendingBits_ = bitCount;
 }
 
 void TGifWriter::EmitCode(unsigned code) {
@@ -163,21 +202,22 @@
 }
 
 void TGifWriter::FlushBlocks() {
-    int pos = 0;
     // A full buffer of 1016 bytes makes exactly four blocks of 254. No empty block is written, as
     // a zero length would end the image data.
-    while (count_ - pos > 254) {
-        uint8_t len = 254;
-        Put(&len, 1);
-        Put(buffer_ + pos, 254);
-        pos += 254;
-    }
-    if (count_ > pos) {
-        uint8_t len = uint8_t(count_ - pos);
-        Put(&len, 1);
-        Put(buffer_ + pos, size_t(count_ - pos));
+    static_assert(kBufferSize % kBlock == 0);
+    const int blocks = (count_ + kBlock - 1) / kBlock;
+    const size_t start = out_.size();
+    // At most 1020 bytes more, for which Init has reserved room beyond kFileChunk.
+    out_.resize(start + size_t(count_ + blocks));
+    uint8_t* to = out_.data() + start;
+    for (int pos = 0; pos < count_; pos += kBlock) {
+        const int len = std::min(kBlock, count_ - pos);
+        *to++ = uint8_t(len);
+        std::memcpy(to, buffer_ + pos, size_t(len));
+        to += len;
     }
     count_ = 0;
+    if (out_.size() >= kFileChunk) FlushFile();
 }
 
 bool TGifWriter::Done() {
